A clipboard read can ask for the types on the clipboard as well as the contents. Today, if the application completes such a read with some text but leaves that text's type out of the available types, the asker receives data whose type the list does not mention. A granted read that wants the types should come back with a list that names the type of every non-empty item delivered with it. Types the application listed itself keep their order, with missing ones after them. Reads that do not ask for the types, and refusals, stay as they are.

ClipboardReadRequest::Complete takes the stored answer out and calls it with contents, available and confirmed exactly as the application passed them. It never compares the first two. The request also carries list_, which the class documents as whether the available types are wanted as well, but Complete does not look at it. An application that fills in contents and leaves available empty or incomplete therefore gives an answer that contradicts itself: it delivers an item and, in the same call, fails to list that item's type.

Take a read with list set, completed with one text/plain item holding "clip\n" and an empty available. Under the present lines the callback gets the item and an empty vector, so code that decides from the list whether there is text concludes that there is none. With the change the callback gets the same item and a list holding text/plain. If the application passes image/png in available and delivers text/plain with "x", the list today is just image/png. Afterwards it is image/png followed by text/plain.

The request is the right place for this, because it is the one object that has both the asker's wish for the types and the application's answer. Leaving it to each callback would mean every asker repeating the comparison, and leaving it to the application would keep the present trap. I only add to the list and never remove from it. The clipboard may well hold types that were not delivered, and the application is the only one that knows about them. For the same reason its own entries keep their order, and the missing types go at the end in the order of contents.

The comparison of types is exact, since that is how ClipboardContent defines its mime field. Checking each item against the list as it grows also means that a type delivered twice is added once. If the application itself lists a type twice, I leave that alone, because tidying its list is not the purpose here.

An item with empty data needs a decision. An application can plausibly answer with an empty text/plain item when the clipboard holds no text, and naming text/plain for that would tell the asker that there is text. So an item without bytes adds no type. If the application did list the type itself, the entry stays, so this rule only limits what the request adds on its own account.

The order of steps in Complete matters more than it looks. Growing the vector can allocate, and so can throw. If the answer were taken out first, an exception would destroy it without a call, and the asker would hear nothing, which breaks the promise this code exists to keep. I therefore return early when the request is already answered, settle the list while answer_ is still set, and only then take the answer and call it. If the list cannot be built, the request is still open and its destructor denies it. The early return keeps the present behaviour of a second call, which drops its arguments. list_ is read before the callback runs, so the callback may still destroy the request.

Existing callers should notice little. A completion with empty contents and a ready-made listing, which the clipboard bridge makes, adds nothing because there is no item to take a type from. A read with list false, such as the one the program clipboard test completes with "x" and no types, skips the step and passes available through untouched. Deny keeps sending empty vectors. The signature of Complete does not change either, so callers compile as before. The only new dependency is the algorithm header, for std::find.

A test should pin down the two examples above, with the exact order of the resulting list. It should also cover a type already listed, which must not appear twice, two items of the same type, which must add one entry, and an empty item, which must add none. The same contents with list false should arrive with available unchanged. Finally, a second Complete should still not reach the callback, and a callback that destroys the request should still be safe.

@@ -3,9 +3,13 @@
  * stored callback is itself the state: while it is set the request is open, and Complete, Deny or
  * a move takes it out. Destroying a request, or assigning over it, goes through Deny, so whoever
  * asked hears a refusal instead of nothing.
+ *
+ * A granted read that wants the available types is also kept consistent: the type of each non-empty
+ * item delivered is in the list of types, whether or not the application put it there.
  */
 #include "app/Vitrel/Core/clipboard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::vitrel {
@@ -20,6 +24,21 @@
   // Otherwise answered() could still say no, and the destructor could call the answer again.
   f = nullptr;
   return taken;
+}
+
+// Adds to available the types that contents delivers and available does not name yet. What the
+// application listed keeps its place, since it may know of types that it did not deliver; the
+// missing ones follow in the order of contents.
+void AddDeliveredTypes(const std::vector<ClipboardContent>& contents, std::vector<std::string>& available) {
+  for (const ClipboardContent& item : contents) {
+    // An empty item may only mean that the clipboard holds nothing of this type, so it is no
+    // reason to list the type.
+    if (item.data.empty()) continue;
+    // The search covers the types added so far, so a type delivered twice is added once.
+    if (std::find(available.begin(), available.end(), item.mime) == available.end()) {
+      available.push_back(item.mime);
+    }
+  }
 }
 
 }  // namespace
@@ -51,9 +70,15 @@
 
 void ClipboardReadRequest::Complete(std::vector<ClipboardContent> contents, std::vector<std::string> available,
                                     bool confirmed) {
+  // On a second call the answer is empty and the arguments are dropped.
+  if (answered()) return;
+  // The list is settled while the answer is still held: if this throws, the request stays open and
+  // its destructor denies it.
+  if (list_) AddDeliveredTypes(contents, available);
   // The callback runs from a local copy and no member is touched after it, so it may destroy this
-  // request. On a second call the answer is empty and the arguments are dropped.
-  if (Answer f = Take(answer_)) f(true, std::move(contents), std::move(available), confirmed);
+  // request.
+  Answer f = Take(answer_);
+  f(true, std::move(contents), std::move(available), confirmed);
 }
 void ClipboardReadRequest::Deny() {
   if (Answer f = Take(answer_)) f(false, {}, {}, false);
